TableUtf8ToCp932 refuses text in which a voiced or semi-voiced kana arrives decomposed, as the plain letter followed by the combining mark U+3099 or U+309A. Such text looks the same to a user as the composed form, and code page 932 does have the composed kana, so one such letter makes the whole conversion fail for no visible reason. Convert these pairs as the single kana they stand for, in hiragana and katakana, wherever the page has that kana. A mark that does not belong to the letter before it should still be refused, and composed text should convert as it does today.

TableUtf8ToCp932 works through its input one code point at a time. An ASCII byte is copied, and anything else goes to DecodeNonAscii, whose code point is passed to CodeOf. If the length is 0 or CodeOf has no code, the whole call returns std::nullopt. Nothing in that loop looks at the code point that follows the current one.

That is a problem for kana. Unicode has two canonically equivalent spellings of が: the single code point U+304C, and the letter か, U+304B, followed by the combining mark U+3099. A user cannot tell them apart on the screen. Decomposed text is ordinary input too, because some file systems hand out names in that form, and a name pasted into a page keeps it.

With the input E3 81 8B E3 82 99, which is か and U+3099, the present loop first decodes U+304B with length 3 and appends its code. It then decodes U+3099 and asks CodeOf for it. Code page 932 has no combining sound marks, so CodeOf finds nothing there and the result is std::nullopt. The composed spelling E3 81 8C of the same letter is decoded as U+304C and converts without trouble.

What I want is for the loop to receive U+304C with length 6 for the first input. CodeOf is then asked for the same code point as in the composed case, so both spellings end in the same bytes. For ホ followed by U+309A, the loop receives U+30DD, again with length 6, instead of ホ with length 3 and a mark that cannot be written.

Composition belongs before the lookup, not in the code tables. A table entry goes from single code points to single codes, so a pair has no place there. The entries are also used for reading back, and a second spelling of が would make it unclear which characters a code stands for. Composing first leaves the choice of the code entirely to CodeOf, and reading is not touched.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and its data would be far larger than this problem needs. The kana have a regular layout: the voiced form is the code point after the letter, and the semi-voiced form of the は row is the one after that. A handful of rows with a first letter, a step and a count therefore describes them. The gap in the sequence at the small っ is why つ, て and と need a row of their own.

ウ is the one letter that does not fit, because ヴ is U+30F4 and not the neighbour of U+30A6. I handle that pair by name in ComposeKana. The hiragana ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ are not in the code page, so composing them would gain nothing: the text has to be refused either way. The iteration marks ゝ and ヽ do have voiced forms in the page, and each gets a row with a single letter.

A mark after the wrong letter must not be swallowed. For か followed by U+309A, ComposeKana returns std::nullopt, so the loop gets か alone and meets the mark on the next round, where it is refused as today. The same holds for あ with U+3099, and for a mark at the very start of the text. If two marks follow か, the first one joins the letter and the second is left to be refused.

The spacing marks ゛ and ゜, U+309B and U+309C, are different characters. The code page has them, and someone who typed one meant it to stand by itself. I therefore compare only with U+3099 and U+309A, which leaves text with spacing marks converting exactly as it does now.

Looking at the code point after the current one changes what DecodeNonAscii may be given. Its comment describes a text that holds at least one non-ASCII byte, and its lambda reads text[0] without a check. The remainder after the last letter can be empty, so the function now returns a length of 0 for that case, and its comment has to say so. A remainder that starts with an ASCII byte needs no extra handling, since that byte matches neither of the two lead-byte patterns.

The pairing itself goes into NextCharacter, which decodes a letter, decodes what follows and asks ComposeKana about the two. If they combine, the returned length is the sum of both lengths, so the loop's remove_prefix skips the mark as well. The loop then changes only in the function it calls. Most non-ASCII characters are now decoded twice, once as a possible mark and once as themselves, but that is a few byte operations, and ComposeKana returns at once unless the second code point is one of the two marks.

The rows are easy to get wrong by one, and a mistake would quietly produce a different kana. The file already checks its tables with static_assert, so I follow that habit. KanaRowsApart checks that the composed forms of a letter lie before the next letter and that each row ends before the next one begins. A few more assertions fix pairs at the ends of rows, ウ with its mark, and letters that must not combine.

Callers notice one difference: a text with such a pair now yields bytes where it yielded an empty optional. Reading those bytes back gives the composed kana, so the result is equivalent to the input but not byte for byte the same UTF-8. The existing comparison with iconv goes through single code points, and a lone mark is still refused, so that comparison should hold. glibc probably refuses the pairs, so they need expectations of their own instead of a comparison with it. I put a comment above TableUtf8ToCp932 so that the difference is deliberate to the next reader.

A test should check that か with U+3099 gives the same bytes as が, and ホ with U+309A the same as ポ. ウ with U+3099 and ヽ with U+3099 deserve cases as well, and so does a pair between ASCII letters, which shows that the length is right. On the refusing side I would pin か with U+309A, あ with U+3099, か with two marks, a mark alone, and か followed by a truncated mark such as E3 82. A text that ends in a plain か covers the empty remainder.

@@ -20,6 +20,16 @@
     uint8_t trail;
 };
 
+// Kana letters that a combining sound mark can follow, at even distances. The
+// voiced form of a letter is the code point after it, the semi-voiced form,
+// where there is one, the code point after that.
+struct KanaRow {
+    uint16_t first;  // the first of count letters
+    uint16_t step;   // from one letter to the next
+    uint16_t count;
+    bool semiVoiced;
+};
+
 #include "platform/cp932_table.inc"
 
 template <std::size_t N>
@@ -50,6 +60,79 @@
 
 static_assert(SortedByCodePoint(kRuns) && SortedByCodePoint(kOneWay) && SinglesSortedByCodePoint(),
               "the tables are searched by code point");
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// ウ is the one letter whose voiced form, ヴ, is not the next code point.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 2, 12, false},  // か to ち
+    {0x3064, 2, 3, false},   // つ to と
+    {0x306F, 3, 5, true},    // は to ほ
+    {0x309D, 2, 1, false},   // ゝ
+    {0x30AB, 2, 12, false},  // カ to チ
+    {0x30C4, 2, 3, false},   // ツ to ト
+    {0x30CF, 3, 5, true},    // ハ to ホ
+    {0x30FD, 2, 1, false},   // ヽ
+};
+
+// Whether the composed forms of each letter lie before the next letter, and
+// each row ends before the next one starts.
+constexpr bool KanaRowsApart()
+{
+    for (std::size_t i = 0; i < std::size(kKanaRows); ++i) {
+        const KanaRow& row = kKanaRows[i];
+        const int forms = row.semiVoiced ? 2 : 1;
+        const int last = row.first + row.step * (row.count - 1) + forms;
+        if (row.step <= forms) {
+            return false;
+        }
+        if (i + 1 < std::size(kKanaRows) && last >= kKanaRows[i + 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one character that a kana letter and the combining mark after it stand
+// for, when code page 932 may have it.
+constexpr std::optional<char32_t> ComposeKana(char32_t letter, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return std::nullopt;
+    }
+    if (letter == kKatakanaU && mark == kVoicedMark) {
+        return kKatakanaVu;
+    }
+    for (const KanaRow& row : kKanaRows) {
+        if (letter < row.first || (letter - row.first) % row.step != 0 ||
+            (letter - row.first) / row.step >= row.count) {
+            continue;
+        }
+        if (mark == kVoicedMark) {
+            return letter + 1;
+        }
+        if (row.semiVoiced) {
+            return letter + 2;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(KanaRowsApart(), "a composed kana must not be taken for a letter");
+static_assert(ComposeKana(0x304B, kVoicedMark) == char32_t{0x304C} &&      // が
+                  ComposeKana(0x3061, kVoicedMark) == char32_t{0x3062} &&  // ぢ
+                  ComposeKana(0x30C8, kVoicedMark) == char32_t{0x30C9} &&  // ド
+                  ComposeKana(0x30DB, kSemiVoicedMark) == char32_t{0x30DD} &&  // ポ
+                  ComposeKana(kKatakanaU, kVoicedMark) == kKatakanaVu,
+              "a letter and its mark make the composed kana");
+static_assert(!ComposeKana(0x3042, kVoicedMark) &&          // あ has no voiced form
+                  !ComposeKana(0x3063, kVoicedMark) &&      // nor has っ
+                  !ComposeKana(0x304B, kSemiVoicedMark),    // か has no semi-voiced one
+              "a mark that does not belong to the letter stays apart");
 
 uint16_t CodeOfSingle(const Cp932Single& single)
 {
@@ -106,11 +189,14 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the two- or three-byte UTF-8 sequence at the start of
-// text, which holds at least one non-ASCII byte, and its length; a length
-// of 0 when it is not one. Code page 932 holds no character beyond the
-// basic plane, so longer sequences need not be read.
+// text, and its length; a length of 0 when text is empty or starts with
+// anything else. Code page 932 holds no character beyond the basic plane,
+// so longer sequences need not be read.
 std::pair<char32_t, std::size_t> DecodeNonAscii(std::string_view text)
 {
+    if (text.empty()) {
+        return {0, 0};
+    }
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if ((byte(0) & 0xE0) == 0xC0 && text.size() >= 2 && IsContinuation(byte(1))) {
         const char32_t code = (char32_t{byte(0) & 0x1Fu} << 6) | (byte(1) & 0x3Fu);
@@ -125,6 +211,21 @@
     return {0, 0};
 }
 
+// As DecodeNonAscii, but a kana letter and the combining sound mark that
+// belongs to it are read as one character, with the length of both.
+std::pair<char32_t, std::size_t> NextCharacter(std::string_view text)
+{
+    const auto [letter, length] = DecodeNonAscii(text);
+    if (length == 0) {
+        return {0, 0};
+    }
+    const auto [mark, markLength] = DecodeNonAscii(text.substr(length));
+    if (const std::optional<char32_t> composed = ComposeKana(letter, mark)) {
+        return {*composed, length + markLength};
+    }
+    return {letter, length};
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x800) {
@@ -138,6 +239,9 @@
 
 }  // namespace
 
+// Code page 932 has no combining sound marks, only composed kana, so a letter
+// and its mark are written as the composed kana. A mark that does not belong
+// to the letter before it is a character the page lacks.
 std::optional<std::string> TableUtf8ToCp932(std::string_view utf8)
 {
     std::string out;
@@ -148,7 +252,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const auto [code, length] = DecodeNonAscii(utf8);
+        const auto [code, length] = NextCharacter(utf8);
         const std::optional<uint16_t> cp932 = CodeOf(code);
         if (length == 0 || !cp932) {
             return std::nullopt;
